Let Evaluate and DoEval accept script text that names its own language.

Today, when the text opens with a `#language` line, Evaluate pastes that line into the middle of its wrapper function, and DoEval in a Pascal program puts `begin` in front of it. A Pascal program therefore cannot evaluate a C expression or run a piece of C script.

An expression after such a line should be evaluated in that language, and a piece of text that opens with one should run as a complete script. An expression that ends in a line comment should also evaluate. Text without a directive keeps its results and error positions.

Evaluate and DoEval both build a source text around what the caller hands them, and both do so without looking at how that text begins. Evaluate passes `syntaxType_` and the raw expression to `EvaluationSource`, which concatenates the expression into a one-function program. DoEval wraps the text in `begin` and `end.` when the program's syntax is Pascal, and then searches the result for `#language` to decide whether a directive line has to go in front.

The DoEval order is the clearest fault. The Pascal test looks at `syntaxType_` alone, so it also wraps text that already has a directive. The search that follows finds the caller's directive somewhere in the wrapped text and adds nothing. The directive then sits on the second line, below a `begin` that belongs to a different language. Take a Pascal program and the text `#language C\r\n{ x = 1; }`. The child receives `begin\r\n#language C\r\n{ x = 1; }\r\nend.`, which is neither Pascal nor C.

In Evaluate the directive has never had a meaning. With the expression `#language C\r\na ? 1 : 2` in a Pascal program, the source reads `Result := #language C` and continues on the next line with `a ? 1 : 2 end; begin end.`. That cannot compile as Pascal, so the caller gets an error text and `evaluteRiseError_` is set. The useful meaning is plain: take the language from the first line, and build the wrapper function for that language around the rest.

I therefore want one small helper, `SplitDirective`, that returns the language name and the text after the directive line. It accepts leading blanks and empty lines, requires at least one blank between `#language` and the name, and takes the rest of that line, trimmed, as the name. Text that starts with `#languages`, or a directive with no name on its line, counts as having no directive. The spelling stays lower case, because that is what DoEval searches for and what it writes itself.

Only a directive that opens the text should count. The existing search matches anywhere, so a string literal containing `#language` looks like a directive to it. Using that search to switch the Pascal wrapping off would leave such ordinary statements without their `begin` and `end.`, and they would stop compiling. I keep the search for its present job, which is deciding whether to put a directive line in front, so that error positions for text without an opening directive remain as they are.

For DoEval there is a choice about what text with its own directive is. I could wrap it in `begin` and `end.` whenever the directive says Pascal, but that breaks something that gets through today. In a non-Pascal program, text such as `#language pascal\r\nbegin x := 1; end.` goes to the child unchanged, and wrapping it would add a second `begin` and a second `end.`. So the rule is that text with an opening directive is a complete script and is taken as it stands, whatever the caller's syntax is. With that rule, the C example above reaches the child exactly as it was written, and error positions count from its own first line.

Evaluate differs in that its text is always an expression, so it still needs the wrapper. The language from the directive, or `syntaxType_` when there is none, goes both to the temporary program's `SetSyntaxType` and to `EvaluationSource`. The two must agree, since a C function handed to the Pascal grammar would fail. In the example, the Pascal program now compiles `Variant fsEvaluateFUNC() { return a ? 1 : 2`, followed by a line with `; } {}`, as C. A language name that no grammar knows falls through to the last return of `EvaluationSource`, and Compile should then probably reject it in the usual way, with its error text returned.

The line break after the directive needs care because of Basic, whose wrapper puts `return ` directly before the expression. If the body kept its leading line break, `return` would stand alone on its line and the expression would become a separate statement. The helper therefore skips blanks and line breaks after the directive line. If nothing follows, the body is empty, and Evaluate treats it like an empty expression.

The closing part of the wrapper has a related weakness. The Pascal, C and fallback forms put their closing text on the same line as the expression, so a line comment at the end of the expression swallows it. `x // limit` in Pascal gives `Result := x // limit end; begin end.`, where everything after the slashes is probably comment and the function is never closed. Starting the closing text on a new line fixes this, and the Basic form already does so. Evaluate returns only `ErrorMsg()` on a failed compile and no position, so the extra line does not show up as a shifted position.

I put the building of the DoEval source into a function next to `EvaluationSource`, so that both wrappers and their rules about directives stand together. The rest of DoEval can stay: the child still gets `syntaxType_`, and Compile has to pick the language up from the directive line, as it already must when a non-Pascal program passes such text. Whether Compile reads the directive only at the very start is something I still have to check in the translator, but placing it there is safe either way.

Tests should pin a Pascal program evaluating an expression under `#language C`, the same under Basic to cover the skipped line break, and an expression ending in `// note`. For DoEval, a Pascal program should run a C text that declares a function, which Evaluate can then call. The existing check that `x := ` in Pascal reports row 4, character 1 must keep passing, and it does: that text has no directive, so it still gets the `#language` line, `begin` and `end.` around it. A Pascal string literal containing `#language` should also still compile as wrapped statements.

@@ -1,7 +1,12 @@
 // The building side of TfsScript: programs from stored intermediate code,
 // evaluating an expression, and running a piece of script text as a child
-// program.
+// program. Expressions and pieces may open with a "#language" line of their
+// own; without one they are in the program's syntax.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/build/builder.h"
 #include "engine/program/program.h"
@@ -16,6 +21,34 @@
 
 namespace {
 
+constexpr std::u16string_view kLanguageDirective = u"#language";
+
+// Script text split at the language directive that opens it.
+struct DirectedText {
+  std::u16string language;  // empty: the text does not open with a directive
+  std::u16string body;      // what follows the directive line, else the text
+};
+
+// Only a directive that comes first counts: "#language" further down may be
+// part of a string or a comment.
+DirectedText SplitDirective(const std::u16string& text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const size_t start = text.find_first_not_of(kSpace);
+  if (start == std::u16string::npos ||
+      text.compare(start, kLanguageDirective.size(), kLanguageDirective) != 0)
+    return {u"", text};
+  const size_t lineEnd = std::min(text.find_first_of(u"\r\n", start), text.size());
+  const size_t directiveEnd = start + kLanguageDirective.size();
+  const size_t nameStart = text.find_first_not_of(kBlanks, directiveEnd);
+  // A longer word, or no name on the line.
+  if (nameStart == directiveEnd || nameStart >= lineEnd) return {u"", text};
+  const size_t nameLast = text.find_last_not_of(kBlanks, lineEnd - 1);
+  // The line break goes too: Basic wants the expression right after "return".
+  const size_t bodyStart = std::min(text.find_first_not_of(kSpace, lineEnd), text.size());
+  return {text.substr(nameStart, nameLast - nameStart + 1), text.substr(bodyStart)};
+}
+
 // The registration modules are visible when this program or an ancestor
 // instantiated them.
 bool HasModules(const TfsScript* p) {
@@ -25,11 +58,23 @@
 }
 
 std::u16string EvaluationSource(const std::u16string& syntax, const std::u16string& e) {
+  // The closing part starts a new line, as `e` may end in a line comment.
   if (SameText(syntax, u"Pascal"))
-    return u"function fsEvaluateFUNC: Variant; begin Result := " + e + u" end; begin end.";
-  if (SameText(syntax, u"C")) return u"Variant fsEvaluateFUNC() { return " + e + u"; } {}";
+    return u"function fsEvaluateFUNC: Variant; begin Result := " + e + u"\r\nend; begin end.";
+  if (SameText(syntax, u"C")) return u"Variant fsEvaluateFUNC() { return " + e + u"\r\n; } {}";
   if (SameText(syntax, u"Basic")) return u"function fsEvaluateFUNC\r\nreturn " + e + u"\r\nend function";
-  return u"function fsEvaluateFUNC() { return (" + e + u"); }";
+  return u"function fsEvaluateFUNC() { return (" + e + u"\r\n); }";
+}
+
+// The source DoEval compiles for a piece of text. A piece that opens with a
+// directive is a complete script in that language and is taken as it stands.
+std::u16string PieceSource(const std::u16string& syntax, const std::u16string& piece) {
+  if (!SplitDirective(piece).language.empty()) return piece;
+  std::u16string text = piece;
+  if (SameText(syntax, u"pascal")) text = u"begin\r\n" + text + u"\r\nend.";
+  if (text.find(kLanguageDirective) == std::u16string::npos)
+    text = u"#language " + syntax + u"\r\n" + text;
+  return text;
 }
 
 }  // namespace
@@ -70,8 +115,11 @@
     explicit SuspendRunLine(TfsScript& p) : s(p), saved(p.onRunLine_) { s.SetOnRunLine(nullptr); }
     ~SuspendRunLine() { s.SetOnRunLine(std::move(saved)); }
   } suspend(*this);
-  temp->SetSyntaxType(syntaxType_);
-  temp->Lines() = SplitLines(EvaluationSource(syntaxType_, expression));
+  // The wrapper function is written in the language the expression names.
+  const DirectedText directed = SplitDirective(expression);
+  const std::u16string& syntax = directed.language.empty() ? syntaxType_ : directed.language;
+  temp->SetSyntaxType(syntax);
+  temp->Lines() = SplitLines(EvaluationSource(syntax, directed.body));
   if (!temp->Compile()) {
     evaluteRiseError_ = true;
     return Value::Text(temp->ErrorMsg());
@@ -87,10 +135,7 @@
     child->SetParent(this);
     child->SetOnGetVarValue(onGetVarValue_);
     child->SetSyntaxType(syntaxType_);
-    std::u16string text = expression;
-    if (SameText(syntaxType_, u"pascal")) text = u"begin\r\n" + text + u"\r\nend.";
-    if (text.find(u"#language") == std::u16string::npos) text = u"#language " + syntaxType_ + u"\r\n" + text;
-    child->Lines() = SplitLines(text);
+    child->Lines() = SplitLines(PieceSource(syntaxType_, expression));
     if (!child->Compile()) {
       std::u16string pos;
       for (char16_t c : child->ErrorPos())
